The temporary paging file tests run only on NTFS with 4096-byte clusters and on FAT32 with one sector per cluster. FAT drives with larger clusters, and FAT16 altogether, go untested, and the tests' own reading of where the file lies would be wrong on them. Please run both the placement and the refusal test on a FAT32 drive with two-sector clusters and on a FAT16 drive with four-sector clusters. On these drives, and on NTFS, the refusal test should also confirm beforehand that the drive's total free space would hold the file, so that only the reserved zone explains the refusal.

The parameterised tests know three drives: NTFS under XP, and FAT32 under XP and under 98 SE. Both FAT32 drives are built with the same spec of 70000 clusters and one sector per cluster. So on FAT a cluster and a sector are always the same size here, and an error in converting between them cannot show. FAT volumes with several sectors per cluster are ordinary, and FAT16 has a different table entry width and a fixed root directory area before its clusters. Both deserve the same two checks.

The first obstacle is `TempFileClusters`. For FAT it takes the sector numbers that `istat` prints and pushes `s - firstData + 2` for each, with a remark that this assumes one sector per cluster. Suppose the cluster area starts at sector 200 and clusters have four sectors. Sectors 208 to 211 then come out as clusters 10, 11, 12 and 13, although all four belong to cluster 4.

That mistake would not reliably fail a test; it could hide a fault. With four-sector clusters, cluster 5000 starts 19992 sectors into the cluster area, so the present formula reports it as 19994. Compared with a zone end of 8000, that looks safely above the zone, while cluster 5000 really lies inside it. The sector count would even match the present FAT figure of 2048 units per megabyte. Adding a drive without correcting the conversion would therefore give a test that passes for the wrong reason.

I divide the offset by the number of sectors per cluster and record a cluster only at its first sector. In the example above, sector 208 gives cluster 4 and the next three sectors add nothing. With one sector per cluster the remainder is always zero and the division changes nothing, so the two existing FAT32 drives get the same numbers as before. The paging file is a whole number of megabytes, which is a multiple of each cluster size used here, so there is no partly used last cluster to handle.

The second obstacle is that the tests derive their numbers from `d.ntfs`. The zone ends are 4000 or 20000 in one test and 12000 or 60000 in the other, and the clusters per megabyte are 256 or 2048. One boolean cannot describe three FAT layouts. I could extend those conditionals with the kind, but then each test would have to repeat what `MakeDrive` already decides. I prefer that `Drive` carries its cluster size and its two zone ends, and computes the clusters per megabyte from the cluster size.

`MakeDrive` then becomes the one place where a drive is described. A `switch` over the kind sets the edition, the FAT spec and the zone ends, and the cluster size of a FAT drive follows from the same spec that goes to `FatImage::Create`. The image and the arithmetic about it therefore cannot drift apart. The three existing drives keep their editions, sizes and zone ends.

For the two-sector FAT32 drive I keep 70000 clusters and the FAT32 zone ends. An 8 MB file needs 8192 clusters of 1024 bytes, and about 50000 lie above 20000. For FAT16 I choose 20000 clusters of 2048 bytes, comfortably within what FAT16 can address. There 8 MB is 4096 clusters, and about 12000 lie above a zone end of 8000. Neither case depends on the exact last cluster of the image, which is useful because the formatting tool may round the size slightly.

The refusal test has a weakness of its own. On the one-sector FAT32 drives, 32 MB needs 65536 of the 70000 clusters. The eight files copied in take 5640000 bytes, which is more than 11000 clusters, so fewer than 59000 are free. The request would be refused there even if the reserved zone were ignored entirely. On FAT, then, the case shows that a full drive is refused, but not that the zone is respected.

The new drives close that gap with the same 32 MB request. On FAT16 it needs 16384 clusters. The files occupy 2759, so about 17200 are free in total, but only about 8000 lie above 12000. On the two-sector FAT32 drive it needs 32768 clusters, with over 64000 free but only about 10000 above 60000. In both cases the free space as a whole is enough and the zone is what makes it too little.

I do not want that premise to rest on arithmetic in a comment, because a later change to the copied files could quietly break it. The test therefore asks `FreeClusters`, which reads the count from `ntfsinfo` or `fsck.fat`, before it attempts the placement. NTFS satisfies the same condition, since 32 MB is 8192 of its 16384 clusters and the copied files are small. The one-sector drives are excluded by their cluster size. I leave their request at 32 MB, because a drive that lacks the room altogether is still worth testing.

The assertions on the program stay as they are: the exact cluster count, the lowest cluster not below the zone end, consecutive numbers, unchanged files and a clean volume, or on refusal the `NoSpace` flag and no file left. These follow from what `MoveToTempSwap` promises, which is a whole file at or above the zone end or none at all, and that promise makes no exception for a cluster size or FAT width. I pair FAT16 with 98 SE and the two-sector FAT32 drive with XP, so both editions already used on FAT get a new layout.

The remaining work is in the instantiation. Both new kinds join the value list and get their own names, because the `default` branch returns the name of the FAT32 drive under 98, and duplicate names would clash. I also reword the comments that state cluster counts for FAT as if there were only one layout. The cost is two more small images for each test, which seems reasonable for covering the conversion between sectors and clusters.

@@ -19,22 +19,53 @@
   fs::path image;
   bool ntfs = false;
   platform::Edition edition = platform::Edition::WinXP;
+  std::int64_t clusterBytes = 4096;
+  // Two ends for the reserved zone, as cluster numbers: above the roomy one there is space for an
+  // 8 MB file, above the tight one there is too little for a 32 MB file.
+  std::int64_t roomyZoneEnd = 0;
+  std::int64_t tightZoneEnd = 0;
+
+  std::int64_t ClustersPerMB() const { return (std::int64_t{1} << 20) / clusterBytes; }
 };
 
-enum class Kind { NtfsUnderXp, Fat32UnderXp, Fat32On98 };
+enum class Kind { NtfsUnderXp, Fat32UnderXp, Fat32On98, Fat32TwoSectorsUnderXp, Fat16On98 };
 
 // NTFS gets a 64 MiB image with 4096-byte clusters, that is 16384 clusters. FAT32 gets 70000
-// clusters of one sector each.
+// clusters of one sector each, or of two sectors; FAT16 gets 20000 clusters of four sectors.
 Drive MakeDrive(const fs::path& dir, Kind kind) {
   const bool ntfs = kind == Kind::NtfsUnderXp;
-  Drive d{dir / "v.img", ntfs, kind == Kind::Fat32On98 ? platform::Edition::Win98SE : platform::Edition::WinXP};
+  Drive d{.image = dir / "v.img", .ntfs = ntfs, .roomyZoneEnd = 20000, .tightZoneEnd = 60000};
+  FatImageSpec fat{.fatBits = 32, .clusters = 70000, .sectorsPerCluster = 1};
+  switch (kind) {
+    case Kind::NtfsUnderXp:
+      d.roomyZoneEnd = 4000;
+      d.tightZoneEnd = 12000;
+      break;
+    case Kind::Fat32UnderXp:
+      break;
+    case Kind::Fat32On98:
+      d.edition = platform::Edition::Win98SE;
+      break;
+    case Kind::Fat32TwoSectorsUnderXp:
+      fat.sectorsPerCluster = 2;
+      break;
+    case Kind::Fat16On98:
+      d.edition = platform::Edition::Win98SE;
+      fat.fatBits = 16;
+      fat.clusters = 20000;
+      fat.sectorsPerCluster = 4;
+      d.roomyZoneEnd = 8000;
+      d.tightZoneEnd = 12000;
+      break;
+  }
+  if (!ntfs) d.clusterBytes = fat.sectorSize * fat.sectorsPerCluster;
   const std::string q = ShellQuote(d.image.string());
   int rc = -1;
   if (ntfs) {
     RunCommand("truncate -s 64M " + q + " && mkntfs -F -f -q -c 4096 " + q, &rc);
     EXPECT_EQ(rc, 0);
   } else {
-    FatImage::Create(d.image, {.fatBits = 32, .clusters = 70000, .sectorsPerCluster = 1});
+    FatImage::Create(d.image, fat);
   }
   // Eight files of 5000 + 200000·i bytes, from 5000 up to 1405000, are filled with the byte 'k' +
   // i. The one src file is rewritten for each of them before it is copied in.
@@ -84,6 +115,7 @@
   if (area == std::string::npos) return {};
   // The first data sector is read after the 17-character label.
   const std::int64_t firstData = std::stoll(info.substr(area + 17));
+  const std::int64_t sectorsPerCluster = d.clusterBytes / 512;
   bool sectors = false;
   while (std::getline(in, line)) {
     if (line.rfind("Sectors:", 0) == 0) {
@@ -92,7 +124,11 @@
     }
     std::istringstream ls(line);
     std::int64_t s = 0;
-    while (sectors && ls >> s) clusters.push_back(s - firstData + 2);  // one sector per cluster
+    while (sectors && ls >> s) {
+      // istat lists each sector; a cluster is taken once, at its first sector.
+      const std::int64_t offset = s - firstData;
+      if (offset % sectorsPerCluster == 0) clusters.push_back(offset / sectorsPerCluster + 2);
+    }
   }
   return clusters;
 }
@@ -114,15 +150,13 @@
   const auto before = FileHashes(d.image);
   engine::VmStagePlan plan;
   plan.MinPagingMB = 8;
-  // NTFS has 16384 clusters and FAT 70000, so each zone end leaves room above it.
-  plan.ReservedZoneEnd = d.ntfs ? 4000 : 20000;
+  plan.ReservedZoneEnd = d.roomyZoneEnd;
   engine::EngineState s;
   ASSERT_TRUE(PlaceTempFile(d, plan, s)) << s.Errors.ErrorText;
   const std::vector<std::int64_t> clusters = TempFileClusters(d);
-  // At 4096-byte clusters a MB is 256 clusters, so 8 MB is 2048 NTFS clusters. For FAT, 2048
-  // one-sector clusters per MB gives 16384.
-  const std::int64_t clustersPerMB = d.ntfs ? 256 : 2048;
-  ASSERT_EQ(static_cast<std::int64_t>(clusters.size()), 8 * clustersPerMB);
+  // At 4096-byte clusters a MB is 256 clusters, so 8 MB is 2048 NTFS clusters. For FAT, 8 MB is
+  // 16384, 8192 or 4096 clusters of one, two or four sectors.
+  ASSERT_EQ(static_cast<std::int64_t>(clusters.size()), 8 * d.ClustersPerMB());
   EXPECT_GE(*std::min_element(clusters.begin(), clusters.end()), plan.ReservedZoneEnd);
   // Consecutive cluster numbers throughout show the file was laid down in one piece.
   for (std::size_t i = 1; i < clusters.size(); ++i) ASSERT_EQ(clusters[i], clusters[i - 1] + 1) << "in pieces at " << i;
@@ -139,11 +173,17 @@
   const Drive d = MakeDrive(dir.path(), GetParam());
   const auto before = FileHashes(d.image);
   engine::VmStagePlan plan;
-  // 32 MB needs 8192 NTFS clusters but only 4384 lie above 12000. On FAT it needs 65536 but only
-  // about 10000 lie above 60000.
+  // 32 MB needs 8192 NTFS clusters but only 4384 lie above 12000. On FAT32 it needs 65536 clusters
+  // of one sector or 32768 of two, but only about 10000 lie above 60000. On FAT16 it needs 16384
+  // but only about 8000 lie above 12000.
   plan.MinPagingMB = 32;
   // Most of the drive lies below the zone's end.
-  plan.ReservedZoneEnd = d.ntfs ? 12000 : 60000;
+  plan.ReservedZoneEnd = d.tightZoneEnd;
+  // The one-sector FAT32 drives lack the room altogether. The others have it when the space below
+  // the zone's end is counted too, so there the zone alone is the reason for the refusal.
+  if (d.clusterBytes > 512) {
+    ASSERT_GE(FreeClusters(d.image), plan.MinPagingMB * d.ClustersPerMB());
+  }
   engine::EngineState s;
   EXPECT_FALSE(PlaceTempFile(d, plan, s));
   EXPECT_TRUE(s.Errors.NoSpace);
@@ -155,13 +195,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, TempPagingFile,
-                         ::testing::Values(Kind::NtfsUnderXp, Kind::Fat32UnderXp, Kind::Fat32On98),
+                         ::testing::Values(Kind::NtfsUnderXp, Kind::Fat32UnderXp, Kind::Fat32On98,
+                                           Kind::Fat32TwoSectorsUnderXp, Kind::Fat16On98),
                          [](const auto& testCase) {
                            // The names label each instance of the two tests; default covers
                            // Fat32On98.
                            switch (testCase.param) {
                              case Kind::NtfsUnderXp: return std::string("NtfsUnderXp");
                              case Kind::Fat32UnderXp: return std::string("Fat32UnderXp");
+                             case Kind::Fat32TwoSectorsUnderXp: return std::string("Fat32TwoSectorsUnderXp");
+                             case Kind::Fat16On98: return std::string("Fat16On98");
                              default: return std::string("Fat32On98");
                            }
                          });
